The Ethernet UDP page test fixture leaves the module page's two dialog hooks empty when it ends, instead of as they were before the test. Later code in the same test program then finds no dialog. Each test should hand the hooks back unchanged.

AskCodeAndId and AskRemoteCode are static std::function members of TTovrinEthernet, so whatever a test assigns to them outlives that test. The fixture's destructor deals with this by assigning nullptr to both. That does remove the test's lambdas, but it also discards whatever the hooks held before the fixture existed. The page's header describes them as the dialogs of the two buttons, which tests replace, so they probably start out holding the real dialogs. An empty std::function is therefore not their normal state, and calling one throws std::bad_function_call.

Suppose AskRemoteCode holds a callable D when a test starts, and the test replaces it with a lambda returning 777888. Under the present destructor the hook is empty afterwards, and D is lost for the rest of the process. The same happens to a test that never touches the hooks, because the destructor clears them regardless. With the new lines the fixture copies D when it is constructed and assigns it back at the end, so the hook holds D again. If a hook is already empty at the start, the copy is empty too, and the result is the same as today.

I keep the copies as members of the fixture, initialised in their declarations. They are taken after the base fixture's constructor has run and before any test body can replace a hook. Restoring at the end of each test body instead would miss the early return of a failed ASSERT, whereas the destructor runs in that case too. Using decltype for the member types avoids repeating the long std::function signatures and keeps them in step with the page's declarations.

The comment above the struct says that the destructor clears the hooks, so it has to change as well. The test cases need no change, since they assign a hook before each click that uses it. I don't add a case for the restoration itself: it happens only after a test body has finished, so a check would have to build a second fixture inside the first or depend on test order.

@@ -14,9 +14,14 @@
 // Follows a change from the editor's fields and buttons to the simulated module, judging it by the
 // requests in sim.Received and the values the simulator then holds. ReadModule must come first, so
 // that the editor opened by OpenSettings shows the module's own records. The dialog hooks are
-// static and outlive a test, so the destructor clears them.
+// static and outlive a test, so the fixture keeps the ones it finds and the destructor puts them
+// back: the tests that follow get the page's hooks as they were, not empty ones.
 struct EthernetOnUdp : UdpModuleFixture
 {
+    // Copied while the fixture is built, before a test body can replace the hooks.
+    const decltype(TTovrinEthernet::AskCodeAndId) foundAskCodeAndId = TTovrinEthernet::AskCodeAndId;
+    const decltype(TTovrinEthernet::AskRemoteCode) foundAskRemoteCode = TTovrinEthernet::AskRemoteCode;
+
     TEthSetForm* OpenSettings()
     {
         QTreeWidget* tree = hosted.host.TreeView1();
@@ -27,8 +32,9 @@
     }
     ~EthernetOnUdp() override
     {
-        TTovrinEthernet::AskCodeAndId = nullptr;
-        TTovrinEthernet::AskRemoteCode = nullptr;
+        // Runs after a failed ASSERT as well, so no test leaves its own lambdas behind.
+        TTovrinEthernet::AskCodeAndId = foundAskCodeAndId;
+        TTovrinEthernet::AskRemoteCode = foundAskRemoteCode;
     }
 };
 }  // namespace
